The image sequence tests say that frames are dropped on a reopen, on a flush and on a type mask change, but they only look at what the sequence delivers next. A sequence that merely forgot its old frames and left them in the process-wide cache would pass, and the cache would fill with pictures nobody can ask for. The pinned-frame test likewise empties the cache without checking that an unpinned frame goes. These tests should fail when a dropped frame stays cached, and when flushing one frame also takes another.

The weakness is in what these tests accept as proof. `ReopeningDropsTheOldFrames` reads 22 after the reopen, the flush test reads 99 and then 77, and `TypeMaskChangeConvertsAgain` gets an RGB8 frame after the mask change. Each result shows that the sequence no longer answers with the old frame. None of them shows that the old frame has left the cache, which is a separate object with its own ownership of the pixels.

The difference matters because a sequence refers to its cached frames by handle. If a flush cleared those references but never asked the cache to delete the objects, the next request would decode the file again and the test would pass. The old picture would then take up part of the cache budget until eviction happened to reach it. The interface of `CqdImageSequence` says that a flush hands every frame back to the cache manager, that locked ones stay with it, and that a type mask change flushes. So I expect an unlocked frame to be gone at once after any of these operations.

Take the flush case. Frame 2 is cached with 20 while its file already holds 99. With the present lines, `FlushFrames` followed by `GetFrame(2)` must give 99, and a sequence that only forgets its frames gives 99 as well. With the new lines I take the handles of frames 2 and 1 first and check them after the flush. The forgetting sequence still delivers 99, but `Held(flushed)` is true where false is expected, so the test fails at the right place.

The single-frame flush has a second gap. After `FlushFrame(2)` the test requires 77 from frame 2 and false for frame 3, which is outside the range. An implementation of `FlushFrame` that threw away every frame would satisfy both checks. Having frame 1 cached at that moment lets the test require that frame 2's handle is gone while frame 1's is still held, so a flush that takes too much is noticed as well as one that takes too little.

The pinned-frame test has a similar problem from the other side. Its name promises that the cache lets everything else go, yet around `cache.Flush()` it checks only the pinned frame. A `Flush` that deleted nothing would also leave 20 in the pin and the same pointer from `GetFrame(2)`. I therefore cache frame 1 without a pin just before the flush and require that its handle is no longer held afterwards, while the pinned handle still is.

I compare handles and not addresses. Once a frame is deleted, the next one decoded may be allocated at the same address. `FindHandle` on the old pointer could then find the new frame and report the old one as still cached, or the outcome could vary with the allocator. The cache hands out handles from an increasing counter and never goes back to an earlier one, so `Find` on a handle taken beforehand answers for exactly that frame. It also never touches the deleted object.

Another possibility is to compare `GetTotal` before and after each operation. That gives only a sum: a frame removed and another of the same size added would cancel out, and the total includes whatever else the process has cached. The handle names the one frame in question, and the same two small functions, `HandleOf` and `Held`, serve all four tests.

There is one trap in checking for absence. If a frame were not cached to begin with, `HandleOf` would give `kNoHandle`, `Held` would be false, and the later `EXPECT_FALSE` would pass without testing anything. Each place therefore asserts that the handle is held before the operation under test. In the reopen test this replaces the comparison of `FindHandle(old)` with `kNoHandle`, and it is no weaker, since a held handle cannot be `kNoHandle`. `Find` does mark the object as recently used, but eviction order plays no part in these tests, whose frames are tiny.

Caching frame 1 in the flush test has a consequence further down. When its file is rewritten with 55, frame 1 is now still cached with 10, so the inner `GetFrame(1)` returns that old frame and no longer loads the new file. The removal then takes the frame with 10 away, and the following request reads 55. The expected value is unchanged and the step becomes sharper, because a sequence that somehow kept the old frame would show 10. The comment there says that the inner call loads the frame, so it has to be corrected.

For the type mask I take the grey frame's handle before `SetTypeMask(ImageTypeRGB8)` and check it right after the call, before the colour frame is requested. That ties the result to the mask change itself and not to anything the later load might do.

@@ -51,6 +51,15 @@
 // Reads the first byte of a row. A missing frame gives -1, which no pixel byte can equal, so one
 // comparison covers both the value and the absence of a frame.
 int Value(const CqdImage* frame, int y = 0) { return frame ? int(frame->rows[y][0]) : -1; }
+
+// The handle under which the process-wide cache holds a frame, kNoHandle when it does not hold it. Taken while
+// the frame is cached, the handle tells later whether that very frame is still there. Its address would not,
+// since a frame decoded afterwards may be allocated at the same one.
+CqdCacheManager::Handle HandleOf(const CqdImage* frame) { return CqdCacheManager::GetInstance().FindHandle(frame); }
+
+// Whether the cache still holds the frame of a handle. It is false for kNoHandle too, so a test that expects
+// a frame to go first asserts that it was held.
+bool Held(CqdCacheManager::Handle handle) { return CqdCacheManager::GetInstance().Find(handle) != nullptr; }
 
 // googletest builds a new fixture for each test, so files from one test are not seen by another.
 // Within a test all cases share the folder, and their file names must not collide by accident.
@@ -219,11 +228,14 @@
     CqdImageSequence sequence(CqdString(Path("a_*.tif")), 1, 1, 1, 0, 3);
     CqdImage* old = sequence.GetFrame(1);
     ASSERT_NE(old, nullptr);
-    CqdCacheManager& cache = CqdCacheManager::GetInstance();
     // Makes sure the old frame really was cached. Both sequences use number 1, so a frame kept
     // across the reopen would show up below as 11 where 22 is expected.
-    ASSERT_NE(cache.FindHandle(old), CqdCacheManager::kNoHandle);
+    const CqdCacheManager::Handle oldHandle = HandleOf(old);
+    ASSERT_TRUE(Held(oldHandle));
     ASSERT_EQ(sequence.OpenPattern(CqdString(Path("b_*.tif")), 1, 1, 1, 0), 0);
+    // A frame the sequence forgot but left in the cache would still give 22 below; it is caught
+    // here.
+    EXPECT_FALSE(Held(oldHandle));
     EXPECT_EQ(Value(sequence.GetFrame(1)), 22);
     EXPECT_EQ(sequence.GetFrameFileName(1), CqdString(Path("b_1.tif")));
 }
@@ -245,12 +257,24 @@
     EXPECT_TRUE(sequence.SetTypeMask(3));
     EXPECT_TRUE(sequence.SetFieldMode(0));
     EXPECT_EQ(sequence.GetFrame(2), first);
-    // ... but after flushing it is.
+    // ... but after flushing it is. The flushed frames also leave the cache: a sequence that only
+    // forgot them would read the new file just the same.
+    const CqdCacheManager::Handle flushed = HandleOf(first);
+    const CqdCacheManager::Handle flushedToo = HandleOf(sequence.GetFrame(1));
+    ASSERT_TRUE(Held(flushed) && Held(flushedToo));
     EXPECT_TRUE(sequence.FlushFrames());
+    EXPECT_FALSE(Held(flushed));
+    EXPECT_FALSE(Held(flushedToo));
     EXPECT_EQ(Value(sequence.GetFrame(2)), 99);
 
     Frame("img_2.tif", 77);
+    // Flushing one frame takes that frame out of the cache and leaves the other one in it.
+    const CqdCacheManager::Handle single = HandleOf(sequence.GetFrame(2));
+    const CqdCacheManager::Handle kept = HandleOf(sequence.GetFrame(1));
+    ASSERT_TRUE(Held(single) && Held(kept));
     EXPECT_TRUE(sequence.FlushFrame(2));
+    EXPECT_FALSE(Held(single));
+    EXPECT_TRUE(Held(kept));
     // Frame 3 is outside the range of 1 to 2, so there is nothing to flush and the call reports
     // false.
     EXPECT_FALSE(sequence.FlushFrame(3));
@@ -259,7 +283,7 @@
     // A frame the cache evicted on its own is read again.
     Frame("img_1.tif", 55);
     CqdCacheManager& cache = CqdCacheManager::GetInstance();
-    // The inner GetFrame loads the frame so that there is a handle to remove. Removal goes
+    // The inner GetFrame returns the frame still cached with the old value 10. Removal goes
     // straight to the cache, and the sequence has to find out by itself that its frame is gone.
     ASSERT_TRUE(cache.Remove(cache.FindHandle(sequence.GetFrame(1))));
     EXPECT_EQ(Value(sequence.GetFrame(1)), 55);
@@ -278,8 +302,13 @@
     // the lock has gone.
     const CqdCacheManager::Handle handle = pinned.GetHandle();
     EXPECT_TRUE(cache.IsLocked(handle));
+    // Frame 1 is cached without a pin, so that the flush has a frame to let go.
+    const CqdCacheManager::Handle unpinned = HandleOf(sequence.GetFrame(1));
+    ASSERT_TRUE(Held(unpinned));
     // The flush succeeds even though a locked entry stays behind.
     EXPECT_TRUE(cache.Flush());
+    EXPECT_FALSE(Held(unpinned));
+    EXPECT_TRUE(Held(handle));
     EXPECT_EQ(Value(pinned.Get()), 20);
     EXPECT_EQ(sequence.GetFrame(2), pinned.Get());  // still the cached frame, not a reload
     pinned.Release();
@@ -462,7 +491,11 @@
     CqdImageSequence sequence(CqdString(Path("img_*.tif")), 1, 1, 1, 0, 3);
     ASSERT_NE(sequence.GetFrame(1), nullptr);
     EXPECT_EQ(sequence.GetFrame(1)->GetType(), ImageTypeGray8);
+    // The grey frame must leave the cache with the change, not stay there beside the colour one.
+    const CqdCacheManager::Handle grey = HandleOf(sequence.GetFrame(1));
+    ASSERT_TRUE(Held(grey));
     EXPECT_TRUE(sequence.SetTypeMask(ImageTypeRGB8));
+    EXPECT_FALSE(Held(grey));
     // The frame is fetched anew because the mask change drops the grey one; pointers obtained
     // before it must not be used afterwards. Grey 10 becomes 10 in each colour channel.
     CqdImage* colour = sequence.GetFrame(1);
